The video overlay's state is spread over the start stamp, the cancel flag and the pause flag. Each handler interprets these on its own, and the code that gives the pause back exists twice. One result is wrong: if a video times out and another starts before the player closes the overlay, `IsCanCancel()` stays true while the new video runs. Make the overlay's situation explicit, have the handlers follow it, and keep the pause handling in one place. A starting video should begin with the cancel flag down. Closing, the time-out and the pause balance should otherwise behave as they do now.

The overlay is really in one of three situations: a video is running, the clock has given up on a video, or there is nothing left to wait for. No line says so directly. `Update` asks `IsRunning()`, `OnClose` asks `IsRunning()` and then `mIsCanCancel`, and the two event handlers set the views by hand with literal booleans. To know what a combination of stamp and flag means, I have to read all of these functions together.

The scattered state also hides a real gap. `GameEvent_OnVAdStart` sets a new stamp, shows the root, switches the views and raises the pause, but it does not touch `mIsCanCancel`. The flag is lowered by the finish handler and by `OnClose`. If neither runs between a time-out and the next start event, the new video inherits an offer that belonged to the previous one.

With values: `TimeOut` is 10 and a video starts at 50. The first `Update` at 60 or later calls the finish handler, which sets the stamp to `kNoVideo`, and then raises the cancel flag. Suppose the player leaves the overlay open and another start event arrives at 65. Under the present lines the stamp becomes 65 and the flag stays true, so `IsRunning()` and `IsCanCancel()` are both true. Under the new lines the flag is lowered first and the stamp then becomes 65, so only `IsRunning()` is true.

The damage is limited today, because `OnClose` checks `IsRunning()` before it looks at the flag. A close at 67 is refused both before and after the change, and a finish event lowers the flag anyway. However, `IsCanCancel()` is public, and anything that reads it during the second video gets a wrong answer. I would rather make the flag correct at the start than rely on every reader to check the stamp first.

I give the three situations names in a file-local enum, `VAdPhase`, with the values `Running`, `TimedOut` and `Ended`. `PhaseOf` derives the phase from the stamp and the cancel flag through the public accessors. It tests the stamp first, which is the same precedence that `OnClose` uses now. A flag that someone raises from outside during a video therefore still does not make that video closable.

The obvious alternative is to store the phase as a member in place of the stamp and the flag. That would change the class declaration, and `SetVAdStartTime` and `SetIsCanCancel` are public, so a stored phase could drift away from the values they write. A derived phase cannot go stale, and its cost is two comparisons at most. `Ended` also covers the overlay before its first video, because closing has nothing to cancel in either case.

The views follow from the phase as well. `ShowViewOfPhase` shows `ActiveVAd` while a video runs and `FinishVAd` otherwise. Both handlers write the stamp before they reach the views, so the start handler gets the running view and the finish handler gets the other one. `ActiveVAd` is still switched before `FinishVAd` in both handlers, so any activation hooks below them run in the same order as now.

The pause moves into `RaisePause` and `LowerPause`, which take `mPaused` by reference because they are free functions in this file. `MWorld` counts pauses, so one `DoPause` without its `DoPauseResume` would keep the game clock still. The lowering code stands word for word in both `OnDestroy` and `OnClose`, and a correction to one copy could easily miss the other. The conditions stay exactly as they are: raising does nothing when the pause is already held, and `mPaused` becomes true only if a world was there to take it. Lowering clears `mPaused` even without a world.

In the start handler I test `mIsCanCancel` itself and not the `TimedOut` phase. The flag can be raised through its setter while a video is running, and then a second start event would find the phase `Running` and skip the reset. Testing the flag covers that case too. The condition also matters for the log, because `SetIsCanCancel` writes a warning on every call. An ordinary start finds the flag down and logs nothing new, while a start after an unclosed time-out writes `set IsCanCancel = False` once.

I considered letting the time-out end the video through a path of its own that sets the flag only once. That would remove the warning with `False` that currently comes before the one with `True`, and nothing here calls for different log output. So `Update` keeps calling `GameEvent_OnVAdFinish` and then `SetIsCanCancel(true)`. In terms of phases this passes through `Ended` and arrives at `TimedOut`, and I word the comment on the order that way. The `TimeOut` comparison itself is untouched.

`OnClose` reads the phase once at the top. `Running` returns at once, and `TimedOut` lowers the flag and then calls `CancelVAd`. After that the root is hidden and the pause is lowered, as for `Ended`. One local value is enough because nothing between the two tests changes the stamp or the flag. Lowering the flag before the cancel also stays as it is, which is the safe order if the cancel happens to raise a finish event from inside the call.

A late finish event after a time-out needs no extra handling. The finish handler lowers the flag, so the phase goes from `TimedOut` to `Ended`, and a close after that no longer cancels a video that did complete. The present code gives the same result, and the phase names only make it easier to see.

A test should drive the sequence from the example: start at 50, an update at 60, then a second start at 65 without a close. It should expect `IsCanCancel()` to be true after the update and false after the second start, `IsRunning()` to be true, and `PauseNum()` to be no higher than after the first start. After a finish event, `OnClose` should bring the pause count back to its initial value. A separate case should confirm that an ordinary first start writes no cancel-flag warning.

@@ -2,7 +2,9 @@
  * Drives the video overlay from two hub events and its own clock. The start event stamps the real
  * time, shows the root and raises the pause; the finish event clears the stamp and swaps the two
  * views; OnClose then hides the root and lowers the pause. mVAdStartTime doubles as the running
- * flag through kNoVideo, and mPaused keeps each pause matched by one resume.
+ * flag through kNoVideo; together with the cancel flag it gives the phase the handlers go by
+ * (VAdPhase). A start lowers a cancel flag left over from the video before. mPaused keeps each
+ * pause matched by one resume, through RaisePause and LowerPause.
  */
 #include "game/ui/panels/UIVAdMask.h"
 
@@ -23,6 +25,45 @@
 void SetShown(const tw::Ref<tw::GameObject>& rObject, bool bShown) {
     if (tw::GameObject* go = rObject.Get())
         go->SetActive(bShown);
+}
+
+// Where the overlay stands with its video. The stamp is looked at first, so a raised cancel flag
+// counts only once no video is running.
+enum class VAdPhase {
+    Running,   // stamped; cannot be closed
+    TimedOut,  // given up by the clock; closing cancels the video
+    Ended,     // ended by itself, or no video yet; closing cancels nothing
+};
+
+VAdPhase PhaseOf(const UIVAdMask& rMask) {
+    if (rMask.IsRunning())
+        return VAdPhase::Running;
+    return rMask.IsCanCancel() ? VAdPhase::TimedOut : VAdPhase::Ended;
+}
+
+// Shows the view that belongs to the present phase and hides the other one.
+void ShowViewOfPhase(const UIVAdMask& rMask) {
+    const bool running = PhaseOf(rMask) == VAdPhase::Running;
+    SetShown(rMask.ActiveVAd, running);
+    SetShown(rMask.FinishVAd, !running);
+}
+
+// Raises the overlay's one pause; nothing when rPaused says it is up already.
+void RaisePause(bool& rPaused) {
+    if (rPaused)
+        return;
+    if (MWorld* world = MWorld::Instance()) {
+        world->DoPause();
+        rPaused = true;
+    }
+}
+
+// Gives the pause back when it is up.
+void LowerPause(bool& rPaused) {
+    if (rPaused)
+        if (MWorld* world = MWorld::Instance())
+            world->DoPauseResume();
+    rPaused = false;
 }
 
 }  // namespace
@@ -50,10 +91,7 @@
         close->OnClick().RemoveListener(mCloseToken);
     // An overlay destroyed with its pause still up has to give it back, or the game would stay
     // paused.
-    if (mPaused)
-        if (MWorld* world = MWorld::Instance())
-            world->DoPauseResume();
-    mPaused = false;
+    LowerPause(mPaused);
 }
 
 void UIVAdMask::Unsubscribe() {
@@ -69,55 +107,51 @@
 }
 
 void UIVAdMask::GameEvent_OnVAdStart() {
+    // A video that timed out and was not closed leaves the flag raised; the new one has not earned
+    // it.
+    if (mIsCanCancel)
+        SetIsCanCancel(false);
     // Measured on the real clock, so the pause raised below does not hold up the time-out.
     mVAdStartTime = tw::Time::RealtimeSinceStartup();
     GetGameObject()->SetActive(true);
-    SetShown(ActiveVAd, true);
-    SetShown(FinishVAd, false);
+    ShowViewOfPhase(*this);
     // A second video while the overlay is up keeps the one pause it raised.
-    if (!mPaused)
-        if (MWorld* world = MWorld::Instance()) {
-            world->DoPause();
-            mPaused = true;
-        }
+    RaisePause(mPaused);
 }
 
 void UIVAdMask::GameEvent_OnVAdFinish() {
     SetIsCanCancel(false);
     mVAdStartTime = kNoVideo;
-    SetShown(ActiveVAd, false);
-    SetShown(FinishVAd, true);
+    ShowViewOfPhase(*this);
 }
 
 void UIVAdMask::Update() {
-    if (!IsRunning())
+    if (PhaseOf(*this) != VAdPhase::Running)
         return;
     if (tw::Time::RealtimeSinceStartup() - mVAdStartTime < TimeOut)
         return;
-    // The order matters: the finish handler lowers the cancel flag, so raising it first would be
-    // lost. With TimeOut 10 and a start at 50, the first Update at 60 or later gets here, and the
+    // The order matters: the finish handler lowers the cancel flag and leaves the phase Ended, and
+    // raising the flag after it makes that TimedOut; raised first, the flag would be lost.
+    // With TimeOut 10 and a start at 50, the first Update at 60 or later gets here, and the
     // cleared stamp then stops further checks.
     GameEvent_OnVAdFinish();
     SetIsCanCancel(true);
 }
 
 void UIVAdMask::OnClose() {
+    const VAdPhase phase = PhaseOf(*this);
     // A running video cannot be closed; the finish event or the time-out has to clear the stamp
     // first.
-    if (IsRunning())
+    if (phase == VAdPhase::Running)
         return;
-    // The time-out raises this flag and a normal finish leaves it down, so a video that ended by
-    // itself is closed without a cancel.
-    if (mIsCanCancel) {
+    // Only a video the clock gave up on is cancelled; one that ended by itself is just closed.
+    if (phase == VAdPhase::TimedOut) {
         SetIsCanCancel(false);
         if (Ad* ad = Ad::Instance())
             ad->CancelVAd();
     }
     GetGameObject()->SetActive(false);
-    if (mPaused)
-        if (MWorld* world = MWorld::Instance())
-            world->DoPauseResume();
-    mPaused = false;
+    LowerPause(mPaused);
 }
 
 }  // namespace Game::Tidewend
